The saving tests claim that a refused or failed picture save stores nothing, but the camera roll count answers 0 when the photo library cannot be listed at all. After a refusal the library is closed to reads, so the "nothing saved" check passes even if a picture slipped in. Make those checks read a library that is really open, let an unreadable library match no expected count, and check the app album as well. The address-book test for refused access should likewise confirm which cards reached the file, not just the count in memory.

The weakness sits in cameraRollCount(). It asks the shared library for its albums and returns the first album's assetCount when the listing succeeds and is not empty; in every other case it returns 0. Two different situations therefore share one answer: a library that holds no picture, and a library that refuses to be read. A test that expects 0 cannot tell them apart.

That matters because PhotoLibrary documents that reads need Authorized access, just as changes do. The tests for refused access count the camera roll straight after the refusal, when access is presumably still denied or restricted. In that state albums() answers an error, the helper turns the error into 0, and the expectation of 0 holds whatever the folder contains.

Take a denied save that wrongly writes one picture. With the present lines, albums() fails, cameraRollCount() gives 0, and EXPECT_EQ(cameraRollCount(), 0u) passes. The picture is in the library and the test is content. Once the library is opened before the read, the same mistake gives a count of 1, which does not equal 0, and the test fails as it should.

The root of the problem is the return value, so I start there. cameraRollCount() returns std::optional<std::size_t>: no value when the listing fails, 0 when the listing succeeds but is empty, and the camera roll's assetCount otherwise. An empty optional equals no number, so a test that forgets to open the library fails instead of passing quietly. Comparing an optional with a plain number is well defined, so the expectation itself stays as simple as before.

I could instead leave the helper alone and only set Authorized before each count. That would repair today's tests, but the next test that forgets the step would be vacuous again. I could also make the helper grant access silently, but then the case where the listing fails for another reason would still read as 0. Separating "unreadable" from "empty" covers both.

The camera roll is also only half of what a save produces. A picture goes into the app album too, and that album is created when it is missing. A refused save that leaves an empty app album behind would not change the camera roll count at all. I therefore want a second reading that lists the albums carrying NSUtil::kAppAlbumTitle, again with an empty optional when the listing fails.

With both readings available, one check can state the whole expectation: the library holds a given number of pictures. It clears any change failure, sets Authorized, runs one empty change and then reads. For 0 pictures it wants an empty camera roll and no app album. For more, it wants exactly one app album holding as many assets as the camera roll.

The empty change is there because changes are applied one at a time on the library's change queue, while a change made under denied access is refused without running its block. An empty change made while access is closed is therefore a weak way to wait for earlier work. Made after access is open and the failure is gone, it should go through the queue, so anything left there is applied before the count.

The test with two saves in a row loops over the albums itself, counts the matching titles, and expects 2 assets in each match and one match overall. That is the same statement as "the library holds 2 pictures", so it can use the shared check. No strength is lost: a duplicate album gives a list of size 2 where 1 is required, and both asset counts are still compared with 2.

The undecided case needs care. In the granted round, the present count of 1 also proves that the grant opened the library, because the read would otherwise fail. If the shared check sets Authorized itself, that evidence disappears. I keep it by comparing authorizationStatus() with Authorized before the check runs, and expecting the outcome to equal grant. This also states that a refusal must not leave the library open. I avoid naming the exact status after a refusal, since only "not Authorized" matters here.

A count of 0 is more convincing when the same library can also show 1. After the refused cases I save once with access granted, expect true with a single call, and expect the library to hold 1 picture. After the failed change I do the same, since the check has already cleared the failure. Both follow from what an ordinary authorised save already does in the test with two saves.

The distinction in the helpers deserves a test of its own, otherwise someone could fold the error back into 0 without noticing. It saves one picture, closes the library as Restricted and then as Denied, and expects both readings to have no value. Finally it expects 1 picture again once the library is open. With the present helper, the closed library would answer 0 although it holds a picture.

The address-book test has a milder form of the same gap. It restores Authorized before counting, so its count of 2 is a real one, but personCount() counts the people kept in memory. What reached the file is not examined, and neither is which cards they are. Dropping the shared book and reading it again shows the file's contents: 甲公司 with the number 1 under the label a, then 乙公司 with 2 under b, in record id order.

The test that replaces the numbers of one card already reopens the book in this way, so the steps of resetting, fetching and authorising can become one fixture helper that both tests use. Nothing outside the tests changes, and no expectation about the program's behaviour is relaxed. The checks only become able to fail when a picture, an album or a card is where it should not be.

@@ -92,11 +92,58 @@
         return out;
     }
 
-    // Takes the first listed album as the camera roll. A listing that fails or is empty gives 0.
-    std::size_t cameraRollCount()
+    // Takes the first listed album as the camera roll. An empty listing gives 0. A listing that
+    // fails gives no count, so a library that cannot be read matches no expected number, 0
+    // included.
+    std::optional<std::size_t> cameraRollCount()
     {
         auto albums = device::PhotoLibrary::shared()->albums();
-        return albums && !albums->empty() ? albums->front().assetCount : 0;
+        if (!albums.ok())
+            return std::nullopt;
+        return albums->empty() ? 0 : albums->front().assetCount;
+    }
+
+    // Every listed album with the app's title, so that a duplicate shows as a second entry. No
+    // value when the listing fails, as above.
+    std::optional<std::vector<device::PhotoAlbum>> appAlbums()
+    {
+        auto albums = device::PhotoLibrary::shared()->albums();
+        if (!albums.ok())
+            return std::nullopt;
+        std::vector<device::PhotoAlbum> ours;
+        for (const device::PhotoAlbum& album : *albums) {
+            if (album.title == NSUtil::kAppAlbumTitle)
+                ours.push_back(album);
+        }
+        return ours;
+    }
+
+    // Opens the library, whatever state the test left it in, and checks that it holds `pictures`
+    // pictures, all of them in one app album; with no picture there must be no app album either.
+    void expectLibraryHolds(std::size_t pictures)
+    {
+        auto library = device::PhotoLibrary::shared();
+        library->setChangeFailure(std::nullopt);
+        library->setAuthorizationStatus(AuthorizationStatus::Authorized);
+        // Made with access open, so that it waits its turn behind any change still queued.
+        (void)library->performChangesAndWait([](device::PhotoChangeRequest&) {});
+        EXPECT_EQ(cameraRollCount(), pictures);
+        auto ours = appAlbums();
+        ASSERT_TRUE(ours.has_value());
+        ASSERT_EQ(ours->size(), pictures == 0 ? 0u : 1u);
+        if (pictures > 0) {
+            EXPECT_EQ(ours->front().assetCount, pictures);
+        }
+    }
+
+    // Drops the shared address book and opens it again, so that its people come from the file.
+    static std::shared_ptr<device::AddressBook> reopenedBook()
+    {
+        device::AddressBook::resetShared();
+        auto book = device::AddressBook::shared();
+        // The status is set on the new instance as well, before its people are read.
+        book->setAuthorizationStatus(AuthorizationStatus::Authorized);
+        return book;
     }
 
     std::unique_ptr<testsupport::TempHome> home;
@@ -151,21 +198,9 @@
     EXPECT_EQ(b.result, true);
     EXPECT_EQ(b.calls, 1);
 
-    auto albums = device::PhotoLibrary::shared()->albums();
-    ASSERT_TRUE(albums.ok());
-    int appAlbums = 0;
-    for (const device::PhotoAlbum& album : *albums) {
-        // Goes through the whole list instead of stopping at the first match, so a duplicate album
-        // would bring the count to 2.
-        if (album.title == NSUtil::kAppAlbumTitle) {
-            ++appAlbums;
-            EXPECT_EQ(album.assetCount, 2u);
-        }
-    }
-    EXPECT_EQ(appAlbums, 1);
     // Each picture is counted both in the app album and in the camera roll, so two saves give 2 in
     // each.
-    EXPECT_EQ(cameraRollCount(), 2u);
+    expectLibraryHolds(2);
 }
 
 TEST_F(NSUtilSavingTest, RefusedAccessShowsItsAlertAndReportsFalseOnce)
@@ -195,8 +230,15 @@
         // Closed before the next round, so that current() cannot return this case's alert for the
         // following one.
         alert->dismissWithClickedButtonIndex(0);
-        EXPECT_EQ(cameraRollCount(), 0u);
-    }
+        expectLibraryHolds(0);
+    }
+    // The same library shows a picture as soon as a save is allowed, so the zeros above were read
+    // from a library that can answer something else.
+    device::PhotoLibrary::shared()->setAuthorizationStatus(AuthorizationStatus::Authorized);
+    Outcome allowed = save(picture(ui::Color::black()));
+    EXPECT_EQ(allowed.result, true);
+    EXPECT_EQ(allowed.calls, 1);
+    expectLibraryHolds(1);
 }
 
 TEST_F(NSUtilSavingTest, UndecidedAccessAsksAndFollowsTheAnswer)
@@ -213,7 +255,10 @@
         Outcome out = save(picture(ui::Color::white()));
         EXPECT_EQ(out.result, grant);
         EXPECT_EQ(out.calls, 1);
-        EXPECT_EQ(cameraRollCount(), grant ? 1u : 0u);
+        // Looked at before expectLibraryHolds() opens the library itself: only a grant may have
+        // opened it.
+        EXPECT_EQ(library->authorizationStatus() == AuthorizationStatus::Authorized, grant);
+        expectLibraryHolds(grant ? 1u : 0u);
     }
 }
 
@@ -226,9 +271,30 @@
     EXPECT_EQ(out.result, false);
     EXPECT_EQ(out.calls, 1);
     // The failure stays set throughout save(), including its empty closing change, whose result is
-    // ignored there. It is cleared before the albums are counted.
-    library->setChangeFailure(std::nullopt);
-    EXPECT_EQ(cameraRollCount(), 0u);
+    // ignored there. expectLibraryHolds() clears it before the albums are counted.
+    expectLibraryHolds(0);
+
+    // With the failure gone the same library takes the picture.
+    Outcome retried = save(picture(ui::Color::white()));
+    EXPECT_EQ(retried.result, true);
+    EXPECT_EQ(retried.calls, 1);
+    expectLibraryHolds(1);
+}
+
+TEST_F(NSUtilSavingTest, ALibraryThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    auto library = device::PhotoLibrary::shared();
+    library->setAuthorizationStatus(AuthorizationStatus::Authorized);
+    ASSERT_EQ(save(picture(ui::Color::white())).result, true);
+    // The picture is there, but a closed library must not answer 0 for it.
+    for (AuthorizationStatus status :
+        { AuthorizationStatus::Restricted, AuthorizationStatus::Denied }) {
+        SCOPED_TRACE(status == AuthorizationStatus::Restricted ? "restricted" : "denied");
+        library->setAuthorizationStatus(status);
+        EXPECT_FALSE(cameraRollCount().has_value());
+        EXPECT_FALSE(appAlbums().has_value());
+    }
+    expectLibraryHolds(1);
 }
 
 // Address book -----------------------------------------------------------------------------------
@@ -256,10 +322,7 @@
     // whereas appending would leave three numbers.
     EXPECT_TRUE(NSUtil::saveAddressBookToLocalBook(records({ { "总机", "010-9" } })));
 
-    device::AddressBook::resetShared();  // read back what was saved
-    book = device::AddressBook::shared();
-    // The status is set on the new instance as well, before its people are read.
-    book->setAuthorizationStatus(AuthorizationStatus::Authorized);
+    book = reopenedBook();  // read back what was saved
     auto people = book->allPeople();
     ASSERT_TRUE(people.ok());
     ASSERT_EQ(people->size(), 1u);
@@ -282,6 +345,16 @@
     // fail the comparison with 2.
     book->setAuthorizationStatus(AuthorizationStatus::Authorized);
     EXPECT_EQ(book->personCount().valueOr(0), 2u);
+
+    // That count is of the people kept in memory. The file must hold the same two cards, each with
+    // its own number and in the order they were made.
+    auto people = reopenedBook()->allPeople();
+    ASSERT_TRUE(people.ok());
+    ASSERT_EQ(people->size(), 2u);
+    EXPECT_EQ(people->front().firstName, "甲公司");
+    EXPECT_EQ(people->front().phones, (std::vector<device::LabeledValue> { { "a", "1" } }));
+    EXPECT_EQ(people->back().firstName, "乙公司");
+    EXPECT_EQ(people->back().phones, (std::vector<device::LabeledValue> { { "b", "2" } }));
 }
 
 }  // namespace
